Most of the text scrub tests repeat the same setup: they build a one-page document, add its content and walk it. They then pull the rewritten TJ out of the result in slightly different ways. Some check that exactly one TJ was written, and others look only at the first. The quote-operator test also spells out its operator-listing loop twice, and the walk helper takes two options that no test sets. Please simplify these tests so that each one shows its content, its area and its expected result. Every present check must stay at least as strict.

The tests I am looking at all have the same shape. They declare a `RedactDoc`, call `add_page` with a content string and sometimes resources, call `walk` with the areas, and then compare a few counters and the rewritten operations. The document variable is almost never used again after the walk. It is scaffolding between the content and the area, which are the two things a reader has to compare to understand the test.

The second repetition is in how the result is read. `MiddleGlyphsLeaveAnAdjustment` stores `w.find("TJ")`, asserts that its size is 1 and then compares `tj_text(tj[0])`. `EveryGlyphHitLeavesOneNumberAndAnEmptyString` makes the same two checks but calls `find` twice. The zero-width, word-spacing and quote tests use `w.find("TJ").at(0)` instead and make no explicit count. These are three spellings of one question: what TJ does the page hold after the scrub?

The spellings are not equally strict. With `.at(0)`, a second TJ on the page passes unnoticed in the zero-width and word-spacing tests. If no TJ is written at all, `.at(0)` throws `std::out_of_range`, so the failure says nothing about what was expected. I want one reading that covers both situations and prints something useful when it fails.

I therefore add `written_tj`, which renders every TJ on the page with the existing `tj_text` and joins the results with single spaces. A page with exactly one TJ gives that TJ's text alone, so one comparison covers both the count and the contents. A page without any TJ gives an empty string, which differs from every expected text, including the `[]` of an operation emptied whole.

`kLine` with the area from x 114 to 127 shows that nothing is lost. The scrub takes C and D out, and the number left behind is -(722 + 722) + 50, which is -1394. At present the test asserts a size of 1 and then compares `[(AB) -1394 (EF)]`. With `written_tj` it compares the same text once. If a second TJ appeared, the present test would report 2 against 1, while the new comparison would fail and show the text of both operations.

The zero-width case shows where the check becomes stricter. Its content is a single `(AB) Tj` in a font whose A has width 0, and the expected text is `[(B)]`. Today only the first TJ is compared with that text. Afterwards the joined text of all of them must equal it. One text-showing operation goes in and the tests that count already expect one TJ for one operation, so the stricter form should hold with the program as it stands.

For the setup I add `walk_content`, which takes the content, the areas and optional resources, builds the one-page document and hands it to `walk`. I put the areas before the resources because every caller has areas and only a few need resources, so the default argument stays at the end. The default is an empty string, which is also the default `add_page` uses, so pages drawn with `/F1` still get the Helvetica font.

I considered making this an overload of `walk`, but a separate name tells the reader whether a test passes a document or a content string. `walk` itself has to stay, because the two-byte font case must add a descendant font object before its page, and `walk_content` cannot express that. I would rather keep that one test building its document by hand than give the helper a parameter for extra objects that a single caller uses.

While I am at `walk`, its `touched` and `dry` parameters can go. No call passes them, so the options it builds always have a black fill and `touched_paths` false. Those are exactly the defaults of `ScrubOptions`, so `ScrubOptions{}` gives the same walk, and the dry-run argument becomes a plain `false`. I also pass the areas by const reference, because `scrub_page_content` only takes a span over them.

The quote-operator test gains the most. It builds an operator sequence with a loop, clears the string and repeats the loop for the second document, and its expected texts end in a trailing space that exists only because of how the loop appends. An `operator_sequence` helper joins the names with single spaces, so the expected texts become `BT Tf TL Td T* TJ ET` and `BT Tf TL Td Tw Tc T* TJ ET`. The operators and their order are what they are today. Only the trailing space disappears.

That test also walks each content twice, once with an area over A and once with an area away from the text. I give the two contents and the two areas names, so the four walks read as two contents against two areas. The numbers stay as they are: `[-667 (B)]` after the single quote, and `[-767 (B)]` after the double quote, where the character spacing of 1 adds a point to A's advance at size 10. Each walk still starts from a freshly loaded model, as it does now, so the earlier scrub cannot affect the later one.

In the tests that loop over cases, only the setup changes. The case whose page holds both `(AB) Tj` and `[(C) 50 (D)] TJ` keeps taking `w.find("TJ")` itself. There the page has a TJ before the scrub begins, so a joined text would mix what the scrub wrote with what was already present. Leaving that comparison alone keeps its expected texts as they stand.

In the test for fonts that cannot be measured, the size assertion and the comparison with `[]` become one check. `tj_text` writes brackets even for an empty array, so an emptied operation is still told apart from a missing one. The check that one `Tj` survives stays beside it. The marked-content test only changes how its page is built: its three sections, both areas and the `/Properties` resources are the same values, passed in a different order.

The helpers have to keep the checks at least as strong, so I compare each expectation with its present form. Glyph counts, `text_ops`, the surviving `Tj`, `'` and `"` counts and the failure flags all remain. Where an `ASSERT_EQ` on the size guarded an index, no index is left to guard, so a single `EXPECT_EQ` is enough. Both new reading helpers take a non-const `Walked&` because `ops` and `find` are not const members, and every caller has a named result to pass.

@@ -36,11 +36,20 @@
   }
 };
 
-Walked walk(const RedactDoc& doc, std::vector<PdfRect> areas, bool touched = false, bool dry = false) {
+Walked walk(const RedactDoc& doc, const std::vector<PdfRect>& areas) {
   Walked w{doc.model(), {}, {}, false};
   w.page = model::page_ids(w.m).at(0);
-  w.failed = scrub_page_content(w.m, w.page, areas, ScrubOptions{{0, 0, 0}, touched}, w.stats, dry);
+  w.failed = scrub_page_content(w.m, w.page, areas, ScrubOptions{}, w.stats, false);
   return w;
+}
+
+// The same for a document of one page that draws `content` with the
+// resources' inner text (as RedactDoc::add_page takes them).
+Walked walk_content(const std::string& content, const std::vector<PdfRect>& areas,
+                    const std::string& resources = "") {
+  RedactDoc doc;
+  doc.add_page(content, resources);
+  return walk(doc, areas);
 }
 
 // The elements of a TJ array as text: strings as (bytes), numbers rounded.
@@ -59,29 +68,37 @@
   return "[" + out + "]";
 }
 
+// Every TJ of the page as text, in order, separated by spaces: comparing it
+// with the text of one array also checks that the page holds just one TJ.
+std::string written_tj(Walked& w) {
+  std::string out;
+  for (const Operation& op : w.find("TJ")) out += (out.empty() ? "" : " ") + tj_text(op);
+  return out;
+}
+
+// The page's operators in order, separated by spaces.
+std::string operator_sequence(Walked& w) {
+  std::string out;
+  for (const Operation& op : w.ops()) out += (out.empty() ? "" : " ") + op.op;
+  return out;
+}
+
 // Helvetica at 10 pt from x = 100 on the baseline y = 700: A 6.67, B 6.67,
 // C 7.22, D 7.22, E 6.67, F 6.11 points wide.
 constexpr const char* kLine = "BT /F1 10 Tf 100 700 Td [(ABC) 50 (DEF)] TJ ET";
 
 TEST(ScrubText, MiddleGlyphsLeaveAnAdjustment) {
-  RedactDoc doc;
-  doc.add_page(kLine);
-  Walked w = walk(doc, {{114, 690, 127, 720}});
+  Walked w = walk_content(kLine, {{114, 690, 127, 720}});
   EXPECT_FALSE(w.failed);
   EXPECT_EQ(w.stats.glyphs, 2u);
-  auto tj = w.find("TJ");
-  ASSERT_EQ(tj.size(), 1u);
   // C and D removed: -(722 + 722) + 50 thousandths.
-  EXPECT_EQ(tj_text(tj[0]), "[(AB) -1394 (EF)]");
+  EXPECT_EQ(written_tj(w), "[(AB) -1394 (EF)]");
 }
 
 TEST(ScrubText, EveryGlyphHitLeavesOneNumberAndAnEmptyString) {
-  RedactDoc doc;
-  doc.add_page("BT /F1 10 Tf 100 700 Td (AB) Tj ET");
-  Walked w = walk(doc, {{90, 690, 200, 720}});
+  Walked w = walk_content("BT /F1 10 Tf 100 700 Td (AB) Tj ET", {{90, 690, 200, 720}});
   EXPECT_EQ(w.stats.glyphs, 2u);
-  ASSERT_EQ(w.find("TJ").size(), 1u);
-  EXPECT_EQ(tj_text(w.find("TJ")[0]), "[-1334 ()]");
+  EXPECT_EQ(written_tj(w), "[-1334 ()]");
   EXPECT_TRUE(w.find("Tj").empty());
 }
 
@@ -139,9 +156,7 @@
       {{101, 690, 105, 720}, 0, "[-667 (B)]"},
   };
   for (const Case& c : cases) {
-    RedactDoc doc;
-    doc.add_page("BT /F1 10 Tf 100 700 Td (AB) Tj [(C) 50 (D)] TJ ET");
-    Walked w = walk(doc, {c.area});
+    Walked w = walk_content("BT /F1 10 Tf 100 700 Td (AB) Tj [(C) 50 (D)] TJ ET", {c.area});
     EXPECT_EQ(w.stats.glyphs, 1u) << c.rewritten;
     EXPECT_EQ(w.find("Tj").size(), c.tj_left) << c.rewritten;
     auto tj = w.find("TJ");
@@ -178,9 +193,7 @@
       {"above the line, turned", &turned, {40, 90, 70, 400}, 0},
   };
   for (const Case& c : cases) {
-    RedactDoc doc;
-    doc.add_page(*c.content);
-    Walked w = walk(doc, {c.area});
+    Walked w = walk_content(*c.content, {c.area});
     EXPECT_FALSE(w.failed) << c.what;
     EXPECT_EQ(w.stats.glyphs, c.glyphs) << c.what;
     // A miss leaves every operation as it was.
@@ -203,30 +216,25 @@
       {{103, 702, 110.5f, 720}, 2},  // both centres
   };
   for (const Case& c : cases) {
-    RedactDoc doc;
-    doc.add_page("BT /F1 10 Tf 100 700 Td (AB) Tj ET");
-    Walked w = walk(doc, {c.area});
+    Walked w = walk_content("BT /F1 10 Tf 100 700 Td (AB) Tj ET", {c.area});
     EXPECT_EQ(w.stats.glyphs, c.glyphs) << c.area.x0 << " " << c.area.x1;
   }
 }
 
 TEST(ScrubText, ZeroWidthGlyphIsTestedWideButAdvancesNothing) {
-  RedactDoc doc;
-  doc.add_page("BT /F9 10 Tf 100 700 Td (AB) Tj ET",
-               "/Font << /F9 << /Type /Font /Subtype /TrueType /BaseFont /X /FirstChar 65 /Widths [0 500] >> >>");
   // A's test box is 3 points wide (100..103); B's 5 (100..105).
-  Walked w = walk(doc, {{101, 690, 102, 720}});
+  Walked w = walk_content(
+      "BT /F9 10 Tf 100 700 Td (AB) Tj ET", {{101, 690, 102, 720}},
+      "/Font << /F9 << /Type /Font /Subtype /TrueType /BaseFont /X /FirstChar 65 /Widths [0 500] >> >>");
   EXPECT_EQ(w.stats.glyphs, 1u);
-  EXPECT_EQ(tj_text(w.find("TJ").at(0)), "[(B)]");
+  EXPECT_EQ(written_tj(w), "[(B)]");
 }
 
 TEST(ScrubText, WordSpacingOnlyForCodeThirtyTwoOfOneByteFonts) {
-  RedactDoc doc;
-  doc.add_page("BT /F1 10 Tf 10 Tw 100 700 Td (A B) Tj ET");
   // The space: 106.67..109.45; its advance 2.78 + 10.
-  Walked w = walk(doc, {{107.5f, 690, 108.5f, 720}});
+  Walked w = walk_content("BT /F1 10 Tf 10 Tw 100 700 Td (A B) Tj ET", {{107.5f, 690, 108.5f, 720}});
   EXPECT_EQ(w.stats.glyphs, 1u);
-  EXPECT_EQ(tj_text(w.find("TJ").at(0)), "[(A) -1278 (B)]");
+  EXPECT_EQ(written_tj(w), "[(A) -1278 (B)]");
 
   RedactDoc two;
   two.add(
@@ -239,64 +247,50 @@
   // Code 0x0020 of a two-byte font: 5 points, no word spacing.
   Walked w2 = walk(two, {{106, 690, 109, 720}});
   EXPECT_EQ(w2.stats.glyphs, 1u);
-  EXPECT_EQ(tj_text(w2.find("TJ").at(0)), std::string("[(") + '\0' + "A) -500]");
+  EXPECT_EQ(written_tj(w2), std::string("[(") + '\0' + "A) -500]");
 }
 
 TEST(ScrubText, QuoteOperatorsMoveToTheNextLine) {
-  RedactDoc doc;
-  doc.add_page("BT /F1 10 Tf 12 TL 100 700 Td (AB) ' ET");
-  // After ' the line is y = 688.
-  Walked w = walk(doc, {{100, 685, 104, 695}});
+  const std::string quote = "BT /F1 10 Tf 12 TL 100 700 Td (AB) ' ET";
+  const std::string double_quote = "BT /F1 10 Tf 12 TL 100 700 Td 2 1 (AB) \" ET";
+  // After either operator the line is y = 688.
+  const std::vector<PdfRect> over_a = {{100, 685, 104, 695}};
+  Walked w = walk_content(quote, over_a);
   EXPECT_EQ(w.stats.glyphs, 1u);
-  auto ops = w.ops();
-  std::string seq;
-  for (auto& o : ops) seq += o.op + " ";
-  EXPECT_EQ(seq, "BT Tf TL Td T* TJ ET ");
-  EXPECT_EQ(tj_text(w.find("TJ").at(0)), "[-667 (B)]");
-
-  RedactDoc dq;
-  dq.add_page("BT /F1 10 Tf 12 TL 100 700 Td 2 1 (AB) \" ET");
-  Walked w3 = walk(dq, {{100, 685, 104, 695}});
-  seq.clear();
-  for (auto& o : w3.ops()) seq += o.op + " ";
-  EXPECT_EQ(seq, "BT Tf TL Td Tw Tc T* TJ ET ");
-  EXPECT_EQ(tj_text(w3.find("TJ").at(0)), "[-767 (B)]");  // A's advance with Tc 1
+  EXPECT_EQ(operator_sequence(w), "BT Tf TL Td T* TJ ET");
+  EXPECT_EQ(written_tj(w), "[-667 (B)]");
+
+  Walked w2 = walk_content(double_quote, over_a);
+  EXPECT_EQ(operator_sequence(w2), "BT Tf TL Td Tw Tc T* TJ ET");
+  EXPECT_EQ(written_tj(w2), "[-767 (B)]");  // A's advance with Tc 1
 
   // Nothing under the areas: both stay as they were.
-  Walked untouched = walk(doc, {{300, 300, 310, 310}});
-  EXPECT_EQ(untouched.find("'").size(), 1u);
-  Walked untouched2 = walk(dq, {{300, 300, 310, 310}});
-  EXPECT_EQ(untouched2.find("\"").size(), 1u);
+  const std::vector<PdfRect> elsewhere = {{300, 300, 310, 310}};
+  EXPECT_EQ(walk_content(quote, elsewhere).find("'").size(), 1u);
+  EXPECT_EQ(walk_content(double_quote, elsewhere).find("\"").size(), 1u);
 }
 
 TEST(ScrubText, FontsThatCannotBeMeasuredLoseWholeOperations) {
-  RedactDoc doc;
-  doc.add_page("BT /F9 10 Tf 100 700 Td <8140> Tj (X) Tj ET",
-               "/Font << /F9 << /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /90ms-RKSJ-H >> >>");
-  Walked w = walk(doc, {{101, 690, 105, 720}});
+  Walked w = walk_content("BT /F9 10 Tf 100 700 Td <8140> Tj (X) Tj ET", {{101, 690, 105, 720}},
+                          "/Font << /F9 << /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /90ms-RKSJ-H >> >>");
   EXPECT_EQ(w.stats.text_ops, 1u);
   EXPECT_EQ(w.stats.glyphs, 0u);
-  auto tj = w.find("TJ");
-  ASSERT_EQ(tj.size(), 1u);
-  EXPECT_EQ(tj_text(tj[0]), "[]");
+  EXPECT_EQ(written_tj(w), "[]");
   // The second run is one em further on (110..), outside the area.
   EXPECT_EQ(w.find("Tj").size(), 1u);
 
   // A font that cannot be found is the default font, handled whole too.
-  RedactDoc missing;
-  missing.add_page("BT /Nope 10 Tf 100 700 Td (A) Tj ET");
-  Walked w2 = walk(missing, {{101, 690, 105, 720}});
+  Walked w2 = walk_content("BT /Nope 10 Tf 100 700 Td (A) Tj ET", {{101, 690, 105, 720}});
   EXPECT_EQ(w2.stats.text_ops, 1u);
 }
 
 TEST(ScrubText, MarkedContentLosesTheTextThatStandsInForRemovedGlyphs) {
-  RedactDoc doc;
-  doc.add_page(
+  Walked w = walk_content(
       "/Span << /ActualText (Secret) /Lang (en) >> BDC BT /F1 10 Tf 100 700 Td (AB) Tj ET EMC "
       "/Span << /ActualText (Kept) >> BDC BT /F1 10 Tf 100 600 Td (AB) Tj ET EMC "
       "/Span /P0 BDC BT /F1 10 Tf 100 500 Td (AB) Tj ET EMC",
+      {{90, 690, 200, 720}, {90, 490, 200, 520}},
       "/Properties << /P0 << /ActualText (Named) /MCID 3 >> >>");
-  Walked w = walk(doc, {{90, 690, 200, 720}, {90, 490, 200, 520}});
   std::string text = page_content_text(w.m, w.page);
   EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
   EXPECT_NE(text.find("/Lang"), std::string::npos) << text;
